The wizard's step table relies on each entry's position being its step number, but nothing enforces that. If an entry is dropped or two numbered steps are swapped, the program still builds, and users then see blank texts or a page labelled with another step's number.

The build should fail, with a message saying which rule is broken, when an entry lacks one of its required texts, when a step number in a button caption, page title or menu entry disagrees with the entry's position, or when a main bar hint is missing or misplaced. Running behaviour must stay the same.

The table kSteps is a std::array of StepInfo with kStepCount entries, and the comment above it states its contract: the position is the step number, index 0 is the "What You Need" page, index 11 is the publish page, and only those two have an empty barHint. That contract exists only as prose. The compiler checks that the initializers convert to the field types and that there are not too many of them, and nothing more.

The gap matters because the same number is held twice. The position supplies it once, and the strings repeat it: the entry at index 1 has the caption "1\nContent\nProviders", and the entry at index 10 ends with the menu caption "Step 10 - Broadcast Options". Callers combine the two sources. The information window takes its title from moreInfoCaption(topic) and its page from helpPageOf(topic), so one comes from the table's text and the other from the integer. If they drift apart, the window shows one step's name above another step's page.

Two slips show the effect. Suppose the final entry, "Publish\nPresentation", is deleted by accident. Aggregate initialization accepts a short list, so index 11 becomes a StepInfo whose string_views are all empty, and the publish page loses its title without a compile error. Now suppose the entries for steps 1 and 2 are swapped. Index 1 then holds a caption starting with "2\n", so topic 1 gets a window caption for step 2 while helpPageOf(1) still gives "Step1.htm". That also compiles today.

I want both mistakes to stop the build. All the data consists of literals, StepInfo is an aggregate of string_views and a bool, and std::array can be read in constant expressions, so I can make kSteps constexpr and put static_asserts directly below it. A runtime check in stepInfo would be the alternative, but it would repeat work on every lookup for data that cannot change, and it would report the mistake only once the program runs. Generating the numbered strings from the index would remove the duplication, but it would mean owning std::string storage behind the string_view fields, and it would make the texts harder to find by searching.

I split the contract into three checks so that the failure message says which rule is broken. everyEntryFilled requires caption, hint, printCaption, title and menuCaption to be non-empty, which catches the deleted final entry. numbersMatchPositions compares the numbers with the positions, which catches the swap: for index 1 the parser reads 2 from the caption, and 2 differs from 1. barHintsOnNumberedSteps requires a barHint on steps 1 to 10 and an empty one at both ends, exactly as the comment says.

The two end entries need care, because their captions carry no number. The number check therefore loops over steps 1 to 10 for caption, title and menuCaption. The publish entry is still numbered in one place, its title "Step 11 - Test and Publish Presentation", so I check that title separately against kStepCount - 1. I compare only the "Step n - " prefix and leave the wording after it free, since the title and the menu caption are separate fields and may reasonably differ in wording.

Reading the number needs a little precision. A plain prefix test for "1" would also accept "10", so beginsWithNumber consumes all leading digits, compares the resulting value with the step, and then requires the text that must follow: a line break in a caption, " - " in a title or menu caption. For the caption "1\nContent\nProviders" at index 1 it reads 1, finds the line break and returns true. An empty string_view is safe as well, because substr at position 0 is valid and the missing digits make the result false. I stay with substr rather than starts_with, which would require C++20.

The range 1 to 10 also appears in helpPageOf, as the condition for the "Step" pages. I give the range a name and use it there too, so the help pages and the table checks share one definition of a numbered step. The results do not move: topic 3 still gives "Step3.htm", topic 10 gives "Step10.htm", and topics 0 and 11 still miss that branch. The comment in moreInfoCaption claims that the caption's first line is the number, which is not true of topic 0, so I narrow it to steps 1 to 10 and point to the checks that now guarantee it.

The static_asserts are themselves the test of the table, since any build that succeeds has passed them. The unit tests should pin down the boundary I touch in helpPageOf: "Step1.htm" for 1, "Step10.htm" for 10, "TestCost.htm" for 11 and an empty string for 0. The existing expectation that moreInfoCaption(6) is "More Info - Step 6 Assign Playlist Text" must hold unchanged, because no string in the table changes. The checks do not judge itemMoves or the wording of a hint, because neither can be derived from the position, so those still need a reader's eye.

@@ -2,6 +2,7 @@
 #include "creator/logic/WizardSteps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/QxMisc.h"
 
@@ -11,8 +12,13 @@
 
 // The entries follow StepInfo's field order, and their position is the step number: index 0 is the
 // "What You Need" page and index 11 the publish page. Only those two have an empty barHint, since
-// the main bar's "Step n" hint covers steps 1 to 10.
-const std::array<StepInfo, kStepCount> kSteps = {{
+// the main bar's "Step n" hint covers steps 1 to 10. The static_asserts below the table enforce the
+// numbers and the empty barHints.
+constexpr int kFirstNumberedStep = 1;
+constexpr int kLastNumberedStep = 10;
+constexpr bool isNumberedStep(int step) { return step >= kFirstNumberedStep && step <= kLastNumberedStep; }
+
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
     {"What\nYou Need", "What You Need", "Print Tavo Need List", false,
      "What You Need to Complete The Tavo Creator Wizard", "", "What You Need for the Tavo Wizard"},
     {"1\nContent\nProviders", "Define Content Providers", "Print Content Providers", true,
@@ -39,6 +45,49 @@
      "Step 11 - Test and Publish Presentation", "", "Publish Presentation"},
 }};
 
+// True when `text` begins with `before`, the number `step` and `after`. All digits are read, so
+// "10" does not pass for step 1.
+constexpr bool beginsWithNumber(std::string_view text, std::string_view before, int step, std::string_view after) {
+  if (text.substr(0, before.size()) != before) return false;
+  text.remove_prefix(before.size());
+  std::size_t digits = 0;
+  int number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  return digits > 0 && number == step && text.substr(digits, after.size()) == after;
+}
+
+// A table with too few entries ends in empty ones, which this finds.
+constexpr bool everyEntryFilled() {
+  for (const StepInfo& info : kSteps) {
+    if (info.caption.empty() || info.hint.empty() || info.printCaption.empty()) return false;
+    if (info.title.empty() || info.menuCaption.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersMatchPositions() {
+  for (int step = kFirstNumberedStep; step <= kLastNumberedStep; ++step) {
+    const StepInfo& info = kSteps[static_cast<std::size_t>(step)];
+    if (!beginsWithNumber(info.caption, "", step, "\n")) return false;
+    if (!beginsWithNumber(info.title, "Step ", step, " - ")) return false;
+    if (!beginsWithNumber(info.menuCaption, "Step ", step, " - ")) return false;
+  }
+  // The publish page has its number in the title only.
+  return beginsWithNumber(kSteps.back().title, "Step ", kStepCount - 1, " - ");
+}
+
+constexpr bool barHintsOnNumberedSteps() {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (kSteps[static_cast<std::size_t>(step)].barHint.empty() == isNumberedStep(step)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryFilled(), "a wizard step is missing or lacks a caption, hint or title");
+static_assert(numbersMatchPositions(), "a wizard step's number differs from its position in kSteps");
+static_assert(barHintsOnNumberedSteps(), "exactly the wizard steps 1 to 10 must have a barHint");
+
 }  // namespace
 
 bool isStep(int step) { return step >= 0 && step < kStepCount; }
@@ -57,7 +106,7 @@
 
 // Topic 3 gives "Step3.htm". Topic 0, negative topics and topics above 12 give an empty string.
 std::string helpPageOf(int topic) {
-  if (topic >= 1 && topic <= 10) return "Step" + std::to_string(topic) + ".htm";
+  if (isNumberedStep(topic)) return "Step" + std::to_string(topic) + ".htm";
   if (topic == 11) return "TestCost.htm";
   if (topic == 12) return "Cast.htm";
   return {};
@@ -70,7 +119,8 @@
   if (topic == 11) return "More Info - Test Presentation";
   // A topic outside the table keeps the bare prefix, with no number or name after it.
   if (!isStep(topic)) return "More Info - Step ";
-  // The caption's first line is the number; the rest reads as the step's name.
+  // On steps 1 to 10 the caption's first line is the number, as the checks below kSteps ensure; the
+  // rest reads as the step's name. Topic 0 has a caption without a number.
   const std::string_view caption = stepInfo(topic).caption;
   std::string text;
   // Each line break becomes a space, so "3\nCreate\nThumbnails" gives "3 Create Thumbnails" and
